Several touch tests check that a value is cleared without first making sure it was set. When an info page never reads the same, or keeps failing its CRC16, the tests expect purpose 0 from a chip record that was never given a purpose. A touch that simply left the old purpose in place would pass. The check that an earlier chip's maximum size is dropped has the same weakness. These checks should fail if stale values survive. A chip that read well, then gets damaged, then reads well again should also be covered, because hosts act on the purpose.

The two tests for a bad info page each build a new ChipInstallation, load a transfer page, call chipTouch once, and expect Purpose to be 0. ChipInstallation creates its own LibraryState, so the chip record is fresh every time and its Purpose is most likely 0 before the touch begins. The check then compares a value with what it already was. It shows that a bad page does not set a purpose, but it does not show that a failed touch removes one.

That second property matters more. A host touches one chip after another with the same LibraryState, so the record normally holds something from the previous touch. If chipTouch returned ZV_STATUS_CHECKSUM and left Purpose at 1, the record would still describe a transfer chip, although the page just read was refused. The present tests would not notice, because no earlier purpose exists for them to find.

The smallest repair is to put a purpose into the record before the touch that fails. I use 9, which differs both from the 0 expected afterwards and from the 1 that a transfer page gives. Take the page that never reads the same, and suppose chipTouch forgot to clear the field. Under the present lines Purpose starts at 0, stays 0, and the test passes. Under the new lines it starts at 9, stays 9, and EXPECT_EQ against 0 fails. With a chipTouch that does clear it, both versions pass.

Writing 9 directly is slightly artificial, so I also want one test in which the old purpose comes from a real touch. It loads a transfer page with 4080 bytes used, touches the chip, and asserts Purpose 1. Then it makes bit 4 of byte 3 stick at 0. The end address is 32 + 4080 = 4112, or 0x1010, with its low byte in byte 3, so it now reads as 0x1000. The touch must give ZV_STATUS_CHECKSUM with Purpose 0, while Family remains 0x0C. I could have made a good touch first inside the existing tests instead, but one of them has its fault switched on by the scenario from the start, and seeding keeps their set-up as it is.

The same test then goes on to recovery. clearStuckBits only forgets the fault, while addStuckBit has already changed the byte in memory, so the page has to be loaded again before the next touch. After that the touch should succeed and give Purpose 1, ActualSize 4080 and MaxSize 0x2000. This pins down that a refused page leaves nothing behind that spoils the next good one.

The test about sizes left from the chip before has a related gap. It asserts that ActualSize is 4080 after the first touch, but not that MaxSize or Purpose were set, and later expects MaxSize to be 0 and Purpose not to be 1. If the first touch never filled MaxSize, the later check would hold for the wrong reason. Asserting Purpose 1 and MaxSize 0x2000 at that point turns both into real transitions. The 0x2000 is the maximum address that transferPage writes for a 32-byte page. Percentage is also expected to be 0.0 later, but I do not assert a value for it up front, since how it is computed would still have to be checked.

In the test with the unstable page, the message on the Family check says that the identifier is decoded all the same, yet only the family code is compared. I add a comparison of the whole ID with the ROM of the simulated chip, using equalId and idOf, so that the check matches its message.

I deliberately leave one thing out. The new test does not say what ActualSize is straight after the failed touch, because whether a failure clears an earlier size, or only the purpose, still has to be confirmed in chipTouch. The existing ActualSize check in the CRC test therefore keeps its present meaning: a damaged page does not supply a size. No library behaviour changes, and each existing expectation in these places stays as strict as it is.

@@ -97,9 +97,12 @@
     ChipInstallation rig(GetParam(), {{"type", "DS1996"}, {"faults", {{"unstablePage", 0}}}});
     ASSERT_EQ(rig.open(), ZV_OK) << rig.log();
     rig.chip().load(0, test::transferPage(32, 4080));
+    // A purpose left from an earlier touch, which the failed one must clear.
+    rig.state->chip.Purpose = 9;
     const uint64_t start = rig.clock.elapsedMs();
 
     EXPECT_EQ(chipTouch(*rig.state), ZV_STATUS_PAGES_DIFFER);
+    EXPECT_TRUE(equalId(rig.state->chip.ID, idOf(*rig.simulator.device(test::kChipName))));
     EXPECT_EQ(rig.state->chip.Purpose, 0);
     EXPECT_EQ(rig.state->chip.Family, 0x0C) << "the identifier is decoded all the same";
     EXPECT_TRUE(rig.logged(ZV_STATUS_PAGES_DIFFER, "Chip_TestEqual3Pages")) << rig.log();
@@ -144,12 +147,40 @@
         ASSERT_EQ(rig.open(), ZV_OK) << rig.log();
         rig.chip().load(0, test::transferPage(32, 4080));
         rig.chip().faults().addStuckBit(c.stuck);
+        // A purpose left from an earlier touch, which the failed one must clear.
+        rig.state->chip.Purpose = 9;
 
         EXPECT_EQ(chipTouch(*rig.state), ZV_STATUS_CHECKSUM);
         EXPECT_EQ(rig.state->chip.Purpose, 0);
         EXPECT_EQ(rig.state->chip.ActualSize, 0);
         EXPECT_TRUE(rig.logged(ZV_STATUS_CHECKSUM, "InfoChip")) << rig.log();
     }
+}
+
+// A chip that reads well, is damaged and then reads well again: the failed
+// touch keeps no purpose of the touch before, and the next good touch learns
+// the chip anew.
+TEST_P(ChipTouch, AFailedTouchForgetsThePurposeUntilThePageReadsWellAgain) {
+    const std::vector<uint8_t> page = test::transferPage(32, 4080);
+    ChipInstallation rig(GetParam(), {{"type", "DS1996"}});
+    ASSERT_EQ(rig.open(), ZV_OK) << rig.log();
+    rig.chip().load(0, page);
+    ASSERT_EQ(chipTouch(*rig.state), ZV_OK) << rig.log();
+    ASSERT_EQ(rig.state->chip.Purpose, 1);
+
+    // The end address 0x1010 now reads as 0x1000.
+    rig.chip().faults().addStuckBit({3, 4, 0});
+    EXPECT_EQ(chipTouch(*rig.state), ZV_STATUS_CHECKSUM);
+    EXPECT_EQ(rig.state->chip.Purpose, 0);
+    EXPECT_EQ(rig.state->chip.Family, 0x0C);
+
+    // Memory still holds the stuck value, so the page is loaded again.
+    rig.chip().faults().clearStuckBits();
+    rig.chip().load(0, page);
+    ASSERT_EQ(chipTouch(*rig.state), ZV_OK) << rig.log();
+    EXPECT_EQ(rig.state->chip.Purpose, 1);
+    EXPECT_EQ(rig.state->chip.ActualSize, 4080);
+    EXPECT_EQ(rig.state->chip.MaxSize, 0x2000);
 }
 
 // A chip whose info page names no size (a time chip, an unwritten chip)
@@ -168,7 +199,10 @@
         ASSERT_EQ(rig.open(), ZV_OK) << rig.log();
         rig.chip().load(0, test::transferPage(32, 4080));
         ASSERT_EQ(chipTouch(*rig.state), ZV_OK) << rig.log();
+        // What the second touch has to clear is really there.
+        ASSERT_EQ(rig.state->chip.Purpose, 1);
         ASSERT_EQ(rig.state->chip.ActualSize, 4080);
+        ASSERT_EQ(rig.state->chip.MaxSize, 0x2000);
 
         rig.chip().load(0, c.page);
         ASSERT_EQ(chipTouch(*rig.state), ZV_OK) << rig.log();
